When memory runs out while keys are being created or an existing value is being replaced, the settings tree can be left half changed: some of the missing parents added, an entry with no key behind it, or a value whose type no longer matches its bytes. Make both operations all-or-nothing, so that a failed allocation leaves the tree as it was. Successful calls should give the same results as today.

`MakeKey` works directly on the live tree. For each part, `key->subkeys[Fold(part)]` inserts an empty `unique_ptr` if the name is missing, and only then does `std::make_unique<Key>()` fill it. If that allocation throws, the null slot stays in the map, along with any parents that were added earlier in the loop. Replacing a value has a similar gap. `value->second.second = a_value` uses the defaulted assignment of `RegistryValue`, which copies `type` before `data`, so a throw while copying the string leaves the new type on the old bytes.

Take the path `a\b\c` in a tree that holds only `a`, and suppose the allocation of the key for `c` fails. Today `b` stays in the tree with a null child under `c`, and `a_added` is already true. A later `MakeKey` on the same path would repair the slot, but any code that walks `subkeys` and dereferences the pointers would hit the null first. With the new lines, `a` still has no child `b` after the same failure, and `a_added` is still false. For values, replace the number 42 with a string of 100 characters. If copying the text fails today, the entry is marked `String` but still holds the bytes 2a 00 00 00. With the new lines it remains the number 42.

In `MakeKey` I first follow the parts that exist, then build the missing ones under a local `Key` that is not attached to the tree. Every allocation therefore happens before the tree is touched. `std::map::merge` then hands the top node of that branch to the real parent by relinking it, without allocating. The alternative is to keep inserting in place and erase the additions in a catch block, but that needs bookkeeping for where the additions began and is easier to get wrong. For values, I copy `a_value` into a local and move it into the entry, because moving the type and a standard string does not allocate.

Successful calls keep their results. The lookup has just shown that the first missing name is absent, so `merge` always transfers it. The keys sit behind `unique_ptr`, so the returned pointer stays valid after the transfer. When the whole path exists, or is empty, the local branch is never built, `a_added` is false and the existing key is returned. The depth check still comes first. The opening comment says that missing parts are created on the way down, so it has to change too.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and compare the tree with a copy taken beforehand. It should cover a path with several missing parts, failing at each allocation in turn, and a number being replaced by a string too long for the string's internal buffer. It should also check that a successful `MakeKey` keeps the spelling given and reports `a_added` correctly for new and existing paths. This matters to callers because the code that reads settings text creates each section with `MakeKey` and then fills it with `PutValue`.

@@ -2,8 +2,9 @@
  * Implements the tree of keys and values. Each key holds its children in a map keyed by the folded
  * name, so a lookup in any letter case finds the same entry while the entry keeps the spelling
  * first given; values likewise map the folded name to the spelled name and the value. FindKey
- * walks these maps one part at a time, and MakeKey creates missing parts on the way down. PutValue
- * reports whether anything actually changed, so callers can skip writes that change nothing.
+ * walks these maps one part at a time, and MakeKey builds missing parts aside before attaching
+ * them, so a failed allocation leaves the tree as it was. PutValue reports whether anything
+ * actually changed, so callers can skip writes that change nothing.
  */
 #include "platform/RegistryTree.h"
 
@@ -105,19 +106,29 @@
 {
     a_added = false;
     if (a_path.size() > MAX_DEPTH) return nullptr;
+    // Follows the parts that exist already; depth ends at the first missing one.
     Key* key = &m_root;
-    for (const std::string& part : a_path) {
-        // operator[] adds an empty slot for a missing name; the next lines fill it with the
-        // spelling given here.
-        std::unique_ptr<Key>& child = key->subkeys[Fold(part)];
-        if (!child) {
-            child = std::make_unique<Key>();
-            child->name = part;
-            a_added = true;
-        }
-        key = child.get();
+    size_t depth = 0;
+    for (; depth < a_path.size(); ++depth) {
+        const auto found = key->subkeys.find(Fold(a_path[depth]));
+        if (found == key->subkeys.end()) break;
+        key = found->second.get();
     }
-    return key;
+    if (depth == a_path.size()) return key;
+
+    // Builds the missing parts, spelled as given here, below a key outside the tree. Everything
+    // that can run out of memory happens before the tree is touched.
+    Key branch;
+    Key* last = &branch;
+    for (; depth < a_path.size(); ++depth) {
+        auto child = std::make_unique<Key>();
+        child->name = a_path[depth];
+        last = last->subkeys.emplace(Fold(a_path[depth]), std::move(child)).first->second.get();
+    }
+    // merge relinks the finished branch without allocating, and its keys stay where they are.
+    key->subkeys.merge(branch.subkeys);
+    a_added = true;
+    return last;
 }
 
 bool RegistryTree::CreateKey(const RegistryPath& a_path)
@@ -135,7 +146,10 @@
     if (added) return true;
     // Setting a value equal to the one already there is not a change, so this returns false.
     if (value->second.second == a_value) return false;
-    value->second.second = a_value;
+    // Copied first, then moved into place: a direct assignment sets the type before it copies the
+    // bytes, so running out of memory there would leave the new type on the old bytes.
+    RegistryValue replacement = a_value;
+    value->second.second = std::move(replacement);
     return true;
 }
 
